A solve leaves no audit line at all if reading any one part of its record throws. A single output that cannot be read also costs the inputs and digests, and the page gets no run id.

When a digest, the inputs, the outputs or the status box's error text cannot be gathered, the line should still be written with the rest, and the page should still get its run id. The line's error text should name what is absent, even if the solve itself succeeded, and the log should give the cause. Lines gathered without trouble must stay as they are.

The destructor of `SolveAudit` gathers the whole `AuditRecord` inside one `try` block: the run id, the origin, two digests, the inputs, and then either an error text or the outputs. Only after that does it call `trail_->append(r)` and set `page_.LastRunId`. An exception from any of these steps jumps to the single handler, which writes one line to the log. By then everything already gathered is lost, the trail has no line for the solve, and the page has no run id.

That is a poor trade for an audit trail, because the trail exists to hold one line per solve. A line that lacks its outputs but has the inputs, the digests, the origin and the time still answers most questions about a run. A missing line answers none, and the chain of digests gives no hint of it either, because a line that was never appended breaks nothing.

I want each separable part to fail on its own. A small helper runs one step, catches `std::exception`, adds the part's name to a list and logs the cause. The parts are the layout digest, the solver digest, the inputs, the outputs and the error text from the status box. One larger retry in the outer handler would be the alternative, but it could not tell which part failed without repeating the work, and it would probably meet the same exception again.

The run id and the origin stay outside this treatment. A line without a run id cannot be found from a report. A default `SolveOrigin` says the entry is "page", which would be a false statement for a solve that came through the JSON interface or a batch run. A failure there, or in the append itself, should therefore go to the outer handler as it does today, and I will say so in a comment beside that handler.

The line also has to say that it is incomplete, otherwise empty inputs could be read as a calculation without inputs. `AuditRecord` has no member for this, and adding one would change the stored format. The `error` text is free text and already part of each record, so I append a sentence there that names the missing parts. The cost is that a solve which succeeded but could not be fully recorded carries a non-empty `error`. I accept that, because such a line should not pass for a complete record of a success.

Take a page with three outputs where `shownOutput` throws for the second. At present the first output is already in `r.outputs`, the exception discards the record, and `LastRunId` keeps the empty value that the constructor gave it. Afterwards the line holds the digests and inputs, no outputs, and the error "This audit line is incomplete; not recorded: outputs." The page gets the run id of that line. If the inputs fail as well, the sentence ends in "inputs, outputs."

The same example shows why a part should be either whole or absent. If the first output stayed in the record while the sentence said that outputs were not recorded, the line would contradict itself. Building each list in its own function and assigning it only when it is finished avoids that. The text of each output must keep its present rule: units follow the value after a blank, unless there are no units or the output is a string.

Two further cases matter. When the solve ended with an internal error, that message stays first and the new sentence follows it after a blank. The log is rate-limited per cause, so if all parts shared one cause, the second failure of the same solve would be suppressed. I give each part its own cause, built from its name. The destructor may also run while another exception is unwinding, but each new exception is caught inside it, so the comparison with `uncaught_` still sees the right count.

Tests should pin down that an ordinary success still has an empty `error` and the same outputs, and that a status box error is recorded unchanged. If a test can make one part throw, it should check that one line is appended, that the other parts are present, that the sentence names the failed part, and that `LastRunId` equals the run id in that line. How easily a test can provoke such a failure still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/SolveAudit.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AuditTrail.h"
 #include "app/CaseInputs.h"
@@ -30,6 +33,38 @@
   return origin;
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts inputsGiven(const TORVServerForm& page) {
+  NamedTexts inputs;
+  for (NamedInput& in : currentNamedInputs(page))
+    inputs.emplace_back(std::move(in.name), std::move(in.text));
+  return inputs;
+}
+
+NamedTexts outputsShown(const TORVServerForm& page) {
+  NamedTexts outputs;
+  for (const OutputRec& rec : page.OutputList) {
+    const OutputValue out = shownOutput(rec);
+    outputs.emplace_back(
+        out.name, out.units.empty() || out.isText ? out.text : out.text + " " + out.units);
+  }
+  return outputs;
+}
+
+// Runs the step that gathers one part of the record. A step that fails costs the line
+// that part only: its name joins `missing`, its cause goes to the log.
+template <class Step>
+void gatherPart(std::string& missing, const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+    LogRuntimeFailure("audit trail " + part, "Error: audit trail: " + part + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 SolveAudit::SolveAudit(TORVServerForm& page)
@@ -46,28 +81,32 @@
     AuditRecord r;
     r.runId = newRunId();
     r.origin = originOf(page_);
-    r.layoutSha256 = fileSha256Remembered(page_.DLYFile);
-    r.solverSha256 = fileSha256Remembered(page_.MainDir + page_.ORVName);
-    for (NamedInput& in : currentNamedInputs(page_))
-      r.inputs.emplace_back(std::move(in.name), std::move(in.text));
+    std::string missing;  // the parts that could not be gathered
+    gatherPart(missing, "layout digest",
+               [&] { r.layoutSha256 = fileSha256Remembered(page_.DLYFile); });
+    gatherPart(missing, "solver digest",
+               [&] { r.solverSha256 = fileSha256Remembered(page_.MainDir + page_.ORVName); });
+    gatherPart(missing, "inputs", [&] { r.inputs = inputsGiven(page_); });
     if (std::uncaught_exceptions() > uncaught_) {
       r.error = "The solve ended with an internal error (see the log).";
     } else if (page_.Status->Visible() || !page_.Status->Text().empty()) {
       // A cycle that showed its results leaves the status box hidden and empty; the
       // box holds markup.
-      r.error = unescapeHtmlText(page_.Status->Text());
+      gatherPart(missing, "error text",
+                 [&] { r.error = unescapeHtmlText(page_.Status->Text()); });
     } else {
-      for (const OutputRec& rec : page_.OutputList) {
-        const OutputValue out = shownOutput(rec);
-        r.outputs.emplace_back(
-            out.name, out.units.empty() || out.isText ? out.text : out.text + " " + out.units);
-      }
+      gatherPart(missing, "outputs", [&] { r.outputs = outputsShown(page_); });
+    }
+    if (!missing.empty()) {
+      if (!r.error.empty()) r.error += " ";
+      r.error += "This audit line is incomplete; not recorded: " + missing + ".";
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     r.cacheHit = cacheHit_;
     trail_->append(r);
     page_.LastRunId = std::move(r.runId);
   } catch (const std::exception& e) {
+    // A failure outside the gathered parts (run id, origin, the append) leaves no line.
     LogRuntimeFailure("audit trail line", std::string("Error: audit trail: ") + e.what());
   }
 }
